The board currently reaches a player only through the eyes. On the flat board, whether a cell is empty, frozen or holds a mobile enemy is told by colour and shape, and a clue in resonance differs only in its tone. Assistive technology therefore has little to read. We want each flat cell and clue to carry a Spanish wording of what it shows and where it is. Until the match ends, the player's neighbours should also say what moving there would do. The board area should carry a summary in both views, with the details included when the isometric board is open. Looks, layout and clicks stay as they are.

The flat board is built from plain boxes, and nearly everything it says is said by paint. In `celda_plana` a frozen cell is a box with tone 9, an empty cell is a box with tone 2, and a mobile enemy is the same tone 2 box with a round mark in tone 10 inside it. None of these three has any text. The only cell with text is the player's, and that text is the glyph "◆", which a screen reader can at best announce as a diamond.

The clues are slightly better off, because their numbers are real text. Even so, a column clue is joined with line breaks and a row clue with spaces, and neither says which line it belongs to. The `resonancia` flag is shown only by picking tone 15 instead of tone 10. Someone who cannot tell those two tones apart misses that information, even if they can read the numbers.

The view library already has what is needed. `View` offers `aria_label` and `aria_description`, which fill a semantics record beside the style and the paint attributes. So I can attach words to the existing nodes without adding a node, changing a size or touching a `TextSpec`. That matters here because the board is laid out to the pixel, and an extra hidden text leaf would take part in that layout.

The other route would be visible text inside the cells, or a spoken line in the footer. Visible text would change the look of the game for everyone, and a footer line would not let a player explore the board cell by cell. Attaching the words to the node they describe keeps them where the information is, and it follows the way the tree is already built.

For cells I want the state first and the place second, since the state is what a player listens for. Places count from 1 and give the row before the column. Take an empty cell at (1, 3) with the player at (2, 3). Today its node has a background, a radius, a hover background and a click, and no words. With the new code it has the label "celda vacia, fila 4, columna 2". A frozen cell begins with "bloque congelado" and a mobile one with "enemigo movil".

The player's cell needs a little care, because it has a child with text. If I labelled the outer box, the glyph would still be there to be read after the label. So the label goes on the leaf that holds "◆", where it should take the place of the glyph. The clue boxes get the same treatment: the label sits on the text leaf and not on the box around it.

A neighbour of the player also deserves to say what a click does. The hover tone tells a sighted player that the cell reacts, but it does not separate a free step from a push or a freeze. `Piso::plan_de` already judges a step without performing it, and its result is one of `Mueve`, `Congela`, `Empuja` and `Ilegal`. Asking it is better than rebuilding the rules from `congelado_en` and `movil_en`, because a second version of the rules could drift from the first.

`plan_de` takes a `Direccion`, while `jugada_de_celda` yields a `Jugada`. The first four values of both enums share the same bytes, 0 to 3 in the order up, down, left, right, so a cast is exact for the four steps. `jugada_de_celda` gives only those four, so waiting and restarting never reach the cast. In the example above, the cell at (1, 3) gets the description "mueve al jugador". If a frozen block stood there, the description would be "paso cerrado", while the cell stays clickable exactly as it is now.

Once `terminado` is set, announcing that a step moves the player would be misleading, since the turns are over. I leave the description out in that case and keep the hover and the click untouched. The state labels remain, so the final position can still be explored.

For clues the wording names the line, then the numbers, then the resonance. With {2, 1} on the third column the leaf's text today is "2" and "1" on two lines, and it stays that way. Its label becomes "pista de la columna 3: 2, 1", followed by ", en resonancia" when the column is flagged. An empty clue has an empty text, so its label says "vacia" and does not stop after the colon.

The isometric board comes from `iso::tablero_iso`, which is a separate builder, and a click on it arrives as one point relative to the whole board in `Msg::Tocar`. I therefore cannot label its cells from here. What I can label is the area around the board, which `view` builds for both modes. It gets a summary such as "tablero de 6 por 6: jugador en fila 4, columna 3, 1 enemigo movil, 1 bloque congelado".

In the isometric mode that summary is not enough to play from, so the area also gets a description. It lists the effect of the four steps while the match runs, then every enemy with its place, then every clue. It uses the same wording helpers as the flat board, so the two views cannot disagree. In the flat mode I leave this description off, because the cells and clues already say all of it and a listener would hear it twice.

There are two smaller points. `aria_label` is overloaded for `std::string_view` and for `SharedText`, so I pass an explicit view and avoid depending on how a `std::string` would convert. I also leave the roles alone: the record these builders create has the role Generic, and that is honest for a board cell. How the platform side announces a labelled Generic node still has to be checked with a real screen reader.

Tests should pin the labels of the four cell states on a seeded floor, with the player's label on the glyph leaf. They should also cover the description of a neighbour for a step, a push, a freeze and a refusal, and its absence on a distant cell and after the end of the match. For clues, a flagged line, an unflagged line and an empty one are enough. One more case should toggle the view and check that the area always has its summary, and has the long description only with the isometric board.

@@ -4,8 +4,19 @@
  * open, the side panel. The flat board is built row by row from clue boxes and cells, while the
  * isometric one comes from iso::tablero_iso. Player input leaves the flat board as Msg::Jugar
  * values attached to the cells next to the player, so a click takes effect in a later update.
+ * What the board says by colour and place is also put into words, as semantic labels and
+ * descriptions for assistive technology; these change neither the layout nor the painting.
  */
 #include "tolvex_garuna_nivora/vista.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,6 +96,35 @@
 constexpr float PISTA = 88.0f;
 constexpr float HUECO = 6.0f;
 
+namespace reglas = tolvex_garuna_core::juego::piso;
+
+// The words for an enemy, shared by the cell labels and the description of the isometric board.
+constexpr std::string_view ENEMIGO_MOVIL = "enemigo movil";
+constexpr std::string_view BLOQUE_CONGELADO = "bloque congelado";
+
+// The four steps with their spoken names, in the order of their bytes.
+constexpr std::array PASOS{
+    std::pair{std::string_view{"arriba"}, Jugada::Arriba},
+    std::pair{std::string_view{"abajo"}, Jugada::Abajo},
+    std::pair{std::string_view{"izquierda"}, Jugada::Izquierda},
+    std::pair{std::string_view{"derecha"}, Jugada::Derecha},
+};
+
+// In words, rows and columns count from 1 at the top left: cell (2, 3) is "fila 4, columna 3".
+std::string lugar_en_palabras(std::size_t x, std::size_t y) {
+  return fmt::format("fila {}, columna {}", y + 1, x + 1);
+}
+
+// What a step would do, as the floor itself judges it; nothing is played. jugada must be one of
+// the four steps, whose bytes are those of Direccion.
+std::string_view efecto_en_palabras(const reglas::Piso& piso, Jugada jugada) {
+  const reglas::Plan plan = piso.plan_de(static_cast<reglas::Direccion>(jugada));
+  if (std::holds_alternative<reglas::Mueve>(plan)) return "mueve al jugador";
+  if (std::holds_alternative<reglas::Empuja>(plan)) return "empuja al enemigo una celda";
+  if (std::holds_alternative<reglas::Congela>(plan)) return "congela al enemigo";
+  return "paso cerrado";
+}
+
 // Separators go only between numbers: {2, 1} with a space gives "2 1", and an empty clue gives an
 // empty string.
 std::string unir(const tolvex_garuna_core::juego::nonograma::Pista& pista, std::string_view separador) {
@@ -96,19 +136,70 @@
   return s;
 }
 
+// linea is "fila" or "columna" and indice counts from 0: {2, 1} on the third column gives
+// "pista de la columna 3: 2, 1".
+std::string pista_en_palabras(std::string_view linea, std::size_t indice,
+                              const tolvex_garuna_core::juego::nonograma::Pista& pista, bool en_resonancia) {
+  const std::string numeros = pista.size() == 0 ? std::string("vacia") : unir(pista, ", ");
+  return fmt::format("pista de la {} {}: {}{}", linea, indice + 1, numeros, en_resonancia ? ", en resonancia" : "");
+}
+
+// The floor in one sentence: its size, the player's place and the enemies by state.
+std::string resumen_de_tablero(const reglas::Piso& piso) {
+  const auto congelados = std::ranges::count(piso.enemigos, true, &reglas::Enemigo::congelado);
+  const auto moviles = std::ssize(piso.enemigos) - congelados;
+  return fmt::format("tablero de {} por {}: jugador en {}, {} {}, {} {}", LADO, LADO,
+                     lugar_en_palabras(piso.jugador.x, piso.jugador.y), moviles,
+                     moviles == 1 ? "enemigo movil" : "enemigos moviles", congelados,
+                     congelados == 1 ? "bloque congelado" : "bloques congelados");
+}
+
+// What the flat board says node by node, as one text: the effect of each step while the match
+// lasts, then the enemies, then the clues.
+std::string detalle_de_tablero(const Garuna& motor) {
+  const auto& piso = motor.actual;
+  const auto resonancia = motor.resonancia();
+  std::string s;
+  const auto agregar = [&s](std::string_view parte) {
+    if (!s.empty()) s += "; ";
+    s += parte;
+  };
+  if (!motor.terminado) {
+    for (const auto& [hacia, jugada] : PASOS)
+      agregar(fmt::format("{}: {}", hacia, efecto_en_palabras(piso, jugada)));
+  }
+  for (const auto& enemigo : piso.enemigos)
+    agregar(fmt::format("{}, {}", enemigo.congelado ? BLOQUE_CONGELADO : ENEMIGO_MOVIL,
+                        lugar_en_palabras(enemigo.pos.x, enemigo.pos.y)));
+  for (std::size_t x = 0; x < LADO; ++x)
+    agregar(pista_en_palabras("columna", x, piso.pistas.columnas[x], resonancia.columnas[x]));
+  for (std::size_t y = 0; y < LADO; ++y)
+    agregar(pista_en_palabras("fila", y, piso.pistas.filas[y], resonancia.filas[y]));
+  return s;
+}
+
+// Labels a node with what cell (x, y) holds and where it is.
+V nombrar_celda(V nodo, std::string_view contenido, std::uint8_t x, std::uint8_t y) {
+  const std::string etiqueta = fmt::format("{}, {}", contenido, lugar_en_palabras(x, y));
+  return std::move(nodo).aria_label(std::string_view{etiqueta});
+}
+
 // The text leaf is as wide as the box, so alineado decides its horizontal place, while the row
-// centres it vertically whatever its number of lines.
-V caja_de_pista(float ancho, float alto, std::string_view s, TextAlign alineado, const Color& color) {
+// centres it vertically whatever its number of lines. etiqueta labels the leaf, not the box, so
+// that it stands for the bare numbers.
+V caja_de_pista(float ancho, float alto, std::string_view s, TextAlign alineado, const Color& color,
+                std::string_view etiqueta) {
   return caja()
       .row()
       .size(fg::px(ancho), fg::px(alto))
       .padding(0, 8, 0, 6)
       .align_items(fg::AlignItems::Center)
       .justify_content(fg::AlignContent::Center)
-      .child(caja().width(fg::percent(100)).text_aligned(s, 15, color, alineado));
-}
-
-// The first matching state decides the look: player, frozen, mobile, then empty. The click is
+      .child(caja().width(fg::percent(100)).text_aligned(s, 15, color, alineado).aria_label(etiqueta));
+}
+
+// The first matching state decides the look and the label: player, frozen, mobile, then empty. The
+// player's label sits on the glyph, which would otherwise be read as a diamond. The click is
 // added afterwards, independently of that state.
 V celda_plana(const Modelo& modelo, const Traje& traje, std::uint8_t x, std::uint8_t y) {
   const auto& piso = modelo.motor().actual;
@@ -118,24 +209,29 @@
                 .justify_content(fg::AlignContent::Center);
   if (x == piso.jugador.x && y == piso.jugador.y) {
     celda = std::move(celda).background(tono(traje, 15)).radius(8).child(
-        caja().text_aligned("◆", 26, tono(traje, 0), TextAlign::Center));
+        nombrar_celda(caja().text_aligned("◆", 26, tono(traje, 0), TextAlign::Center), "jugador", x, y));
   } else if (piso.congelado_en(x, y)) {
-    celda = std::move(celda).background(tono(traje, 9)).radius(traje.tema.lana);
+    celda = nombrar_celda(std::move(celda), BLOQUE_CONGELADO, x, y)
+                .background(tono(traje, 9))
+                .radius(traje.tema.lana);
   } else if (piso.movil_en(x, y)) {
     // The inner radius is half of 34.72, which makes the mark a circle.
-    celda = std::move(celda).background(tono(traje, 2)).radius(4).child(
+    celda = nombrar_celda(std::move(celda), ENEMIGO_MOVIL, x, y).background(tono(traje, 2)).radius(4).child(
         V{}.size(fg::px(34.72f), fg::px(34.72f))
             .radius(17.36)
             .background(tono(traje, 10))
             .shrink(1)
             .align_items(fg::AlignItems::Stretch));
   } else {
-    celda = std::move(celda).background(tono(traje, 2)).radius(4);
+    celda = nombrar_celda(std::move(celda), "celda vacia", x, y).background(tono(traje, 2)).radius(4);
   }
   // Only the up to four orthogonal neighbours react to the pointer. A blocked neighbour is
   // clickable too; the update then refuses the move and sets the status line.
-  if (const auto jugada = jugada_de_celda(x, y, piso.jugador.x, piso.jugador.y))
+  if (const auto jugada = jugada_de_celda(x, y, piso.jugador.x, piso.jugador.y)) {
     celda = std::move(celda).hover_background(tono(traje, 8)).on_click(Msg::Jugar{*jugada});
+    // With the turns over, announcing the effect of a step would mislead.
+    if (!modelo.motor().terminado) celda = std::move(celda).aria_description(efecto_en_palabras(piso, *jugada));
+  }
   return celda;
 }
 
@@ -144,7 +240,7 @@
 }  // namespace
 
 // Builds one header row of column clues and then LADO rows, each a row clue followed by its cells.
-// Clues whose line is flagged in resonancia get tone 15 instead of 10.
+// Clues whose line is flagged in resonancia get tone 15 instead of 10, and their label says so.
 V tablero_plano(const Modelo& modelo) {
   const Traje& traje = traje_de(modelo.traje);
   const Garuna& motor = modelo.motor();
@@ -158,14 +254,16 @@
   cabecera.push_back(caja().size(fg::px(PISTA), fg::px(PISTA)));
   for (std::size_t x = 0; x < LADO; ++x)
     cabecera.push_back(caja_de_pista(CELDA, PISTA, unir(pistas.columnas[x], "\n"), TextAlign::Center,
-                                     tono(traje, resonancia.columnas[x] ? 15 : 10)));
+                                     tono(traje, resonancia.columnas[x] ? 15 : 10),
+                                     pista_en_palabras("columna", x, pistas.columnas[x], resonancia.columnas[x])));
   filas.push_back(fila(std::move(cabecera)));
   // The 8-bit counters match the cell coordinates and need LADO to be at most 255, or the loops
   // would not end.
   for (std::uint8_t y = 0; y < LADO; ++y) {
     std::vector<V> hijos;
     hijos.push_back(caja_de_pista(PISTA, CELDA, unir(pistas.filas[y], " "), TextAlign::End,
-                                  tono(traje, resonancia.filas[y] ? 15 : 10)));
+                                  tono(traje, resonancia.filas[y] ? 15 : 10),
+                                  pista_en_palabras("fila", y, pistas.filas[y], resonancia.filas[y])));
     for (std::uint8_t x = 0; x < LADO; ++x) hijos.push_back(celda_plana(modelo, traje, x, y));
     filas.push_back(fila(std::move(hijos)));
   }
@@ -180,6 +278,11 @@
                   .align_items(fg::AlignItems::Center)
                   .justify_content(fg::AlignContent::Center)
                   .child(modelo.vista_iso ? iso::tablero_iso(modelo) : tablero_plano(modelo));
+  // The summary serves both boards. The long description goes only with the isometric one, since
+  // the flat board already labels its cells and clues one by one.
+  const std::string resumen = resumen_de_tablero(modelo.motor().actual);
+  tablero = std::move(tablero).aria_label(std::string_view{resumen});
+  if (modelo.vista_iso) tablero = std::move(tablero).aria_description(detalle_de_tablero(modelo.motor()));
   V franja = caja()
                  .size(fg::px(ANCHO_RIEL), fg::percent(100))
                  .align_items(fg::AlignItems::Center)
